The recent-file list loses track of documents in a few situations. Adding an entry that the caller took from the list itself can store the wrong name and drop the right one. A saved list may hold one file under two spellings of its absolute path, or have an empty place in the middle that costs a real entry on the next addition.

Please make the list hold one entry per absolute path however it is spelled, whether read from the profile or added directly, with filled places first. Opening a recent file must keep its name intact throughout. Relative names and addresses stay as given.

The recent-file list is a fixed number of places, newest first, and three routes lead into it: `ReadList` fills it from the profile, `Add` puts a name on top, and `AddToRecentFileList` prepares a name before calling `Add`. Each route has its own idea of when two names are the same. Only `AddToRecentFileList` normalises a path; the other two compare raw text. Most of the trouble comes from that difference and from references into the list that outlive a reordering, and the rest comes from empty places left between the names.

The reference problem is clearest in `Add`. It takes `path` by const reference, shifts the places down, and only then assigns `m_files[0] = path`. If `path` refers to one of the places after the first, the shift has already overwritten its text. With A, B, C, D in the list and a call that passes the element at index 2, `found` is 2, so B moves to index 2 and A to index 1. By then `path` reads as B, and the result is B, A, B, D. C is gone and B is listed twice.

The new `Add` takes a copy before it touches any place. For the same call, `name` is C, `std::find` returns the place at index 2, and rotating the first three places gives C, A, B, D. A name that is not listed still replaces the last one, so adding E to A, B, C, D gives E, A, B, C as it does now.

The command handler for the recent-file ids has a related hazard. It passes `(*m_pRecentFileList)[index]` straight to `OpenDocumentFile`, so the callee works with a reference into the list. Opening a document probably records it as recent, which reorders the places while the path is still in use. Any later read of that reference would see another document's name. I copy the name in the handler and pass the copy. It then survives both a reordering and a replacement of the whole list object.

I considered fixing only `Add` and leaving the handler alone, because `AddToRecentFileList` already makes its own copy in `listed`. That would protect the list but not the open in progress, since the reference held further up the call chain would still change underneath it. The handler is where the reference is created, so the copy belongs there. Changing `OpenDocumentFile` to take its argument by value is no option, because it is virtual and overrides depend on its signature.

The next problem is spelling. `AddToRecentFileList` turns "/srv/a/../plan" into "/srv/plan" before adding it, and its comment promises that a document reached by two names is listed once. That holds only if the stored entries are in the same form, and `ReadList` takes whatever text the profile holds. A direct call to `Add` skips the normalisation as well. I therefore move the rule into one helper, `PlainName`, which both `Add` and `ReadList` use.

`PlainName` leaves two kinds of name alone. A name containing "://" is an address, and path normalisation would collapse its double slash. A relative name stays as given, because an entry saved in an earlier run was relative to a folder that the list no longer knows. Resolving it against today's working directory could point it at a different file. Making a relative name absolute therefore remains the job of `AddToRecentFileList`, which runs while the folder is still the right one.

The third problem is empty places. `ReadList` copies each stored value into the place with the same number, so an empty or missing value in the middle stays a gap. `Add` then treats the gap as an ordinary entry and shifts it down with the others, so the last place is lost even though there was room. The old duplicate pass does not help, because it skips empty entries.

A saved list of four shows both effects. Suppose "File1" is "/srv/a/../plan", "File2" is empty, "File3" is "/srv/plan" and "File4" is "/srv/notes". The present code keeps all four places as they are, because no two texts are equal. Adding "/srv/draft" then gives "/srv/draft", "/srv/a/../plan", an empty place and "/srv/plan". "/srv/notes" has dropped off, although the list names just two other files.

With the new code, the same profile reads as "/srv/plan", "/srv/notes" and two empty places. Adding "/srv/draft" gives "/srv/draft", "/srv/plan", "/srv/notes" and one empty place. The newer of the two spellings decides the position, which is the rule that the existing comment already states for duplicates. Nothing is written back during the read, so the profile takes the tidied form only when the list is next saved.

I rewrite `ReadList` to build a fresh vector rather than extend the present duplicate pass. That pass erases an element inside a nested loop, steps `j` back and appends an empty string to restore the length, and closing gaps in the same way would need a second pass of that kind. Collecting each name only if it is not empty and not yet collected covers both cases in one loop. The final `resize` to `m_files.size()` restores the fixed number of places that `Remove` and `WriteList` depend on for their indexing.

`AddToRecentFileList` becomes a little simpler. It still forms the absolute path, and if that fails the name still goes in as given. The call to `lexically_normal` disappears there because `Add` now applies the same rule, so an ordinary addition ends up with the same text as before. The test for "://" moves into `IsAddress`, so that both functions recognise addresses in the same way.

Lexical normalisation has one known limit: if "a" in "/srv/a/../plan" is a symbolic link, the shortened text may name a different file. `AddToRecentFileList` already accepts that for new entries, and I now accept it for stored ones as well. Asking the file system instead would make reading the list depend on whether each file can be reached, and entries on an unmounted drive would be treated differently from the others. A comparison on text gives the same answer on every start.

Tests should pin down the call that passes the list's own element at index 2, expecting C, A, B, D. They should also read the four-entry profile above and check the order, the empty places at the end and an unchanged `GetSize`. Further cases are a direct `Add` of "/srv/a/../plan" onto a list that holds "/srv/plan", and a stored relative name and an address that both come back unchanged. For the handler, a test application could override `OpenDocumentFile`, add another document to the list inside it, and check that its path argument still reads as before. Since the program saves the list and loads it again with another size, that sequence deserves a check too.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,23 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The recent-file list may hold addresses beside files; "://" tells them apart.
+bool IsAddress(const CString& name) {
+    return name.Find("://") >= 0;
+}
+
+// The form in which the recent-file list holds and compares a name, so that two spellings of one
+// absolute path count as the same document.
+CString PlainName(const CString& name) {
+    if (IsAddress(name)) return name;
+    const std::filesystem::path file(name.str());
+    // A relative name stays as given: the folder it was meant for is not known here.
+    if (!file.is_absolute()) return name;
+    // Works on the text alone: "/srv/a/../plan" becomes "/srv/plan", whether or not the file
+    // exists.
+    return file.lexically_normal().string();
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -40,18 +58,19 @@
 
 void CRecentFileList::Add(const CString& path) {
     if (m_nSize == 0 || path.IsEmpty()) return;
+    // A copy, taken before any place changes: the caller may hand in one of this list's own
+    // places, whose text moves below.
+    const CString name = PlainName(path);
     // The framework's rule: an entry already listed moves to the top, otherwise the last one drops off.
-    size_t found = m_files.size() - 1;
-    // When the path is not listed, found stays at the last place. From A, B, C, D, adding C gives
-    // C, A, B, D, while adding E gives E, A, B, C.
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        if (m_files[i] == path) {
-            found = i;
-            break;
-        }
-    }
-    for (size_t i = found; i > 0; --i) m_files[i] = m_files[i - 1];
-    m_files[0] = path;
+    auto place = std::find(m_files.begin(), m_files.end(), name);
+    if (place == m_files.end()) {
+        // The size is at least 1 here, so there is a last place to give to the new name.
+        --place;
+        *place = name;
+    }
+    // Brings the found place to the front and moves those before it down by one. From A, B, C, D,
+    // adding C gives C, A, B, D, while adding E overwrites D and gives E, A, B, C.
+    std::rotate(m_files.begin(), place, place + 1);
 }
 
 void CRecentFileList::Remove(int index) {
@@ -65,24 +84,22 @@
 void CRecentFileList::ReadList() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
+    std::vector<CString> listed;
     for (int i = 0; i < m_nSize; ++i) {
         CString key;
-        // Keys count from 1 while the places count from 0, so with the default pattern place 0 is
-        // "File1".
+        // Keys count from 1 while i counts from 0, so the default pattern starts at "File1".
         key.Format(m_strEntry.c_str(), i + 1);
-        m_files[static_cast<size_t>(i)] = app->GetProfileString(m_strSection, key, "");
-    }
-    // An older list may hold one document twice: the newer place keeps it.
-    for (size_t i = 0; i < m_files.size(); ++i)
-        for (size_t j = i + 1; j < m_files.size(); ++j)
-            if (!m_files[i].IsEmpty() && m_files[j] == m_files[i]) {
-                // The step back on j makes the loop look next at the entry that slid into the
-                // erased place. A, B, A, C becomes A, B, C and an empty place.
-                m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(j--));
-                // Restores the length to m_nSize, which Remove and WriteList rely on when they
-                // index.
-                m_files.emplace_back();
-            }
+        const CString name = PlainName(app->GetProfileString(m_strSection, key, ""));
+        // An empty entry takes no place. A gap between the names would cost the last one its
+        // place at the next Add.
+        if (name.IsEmpty()) continue;
+        // An older list may hold one document twice: the newer place keeps it. A, B, A, C becomes
+        // A, B, C and an empty place.
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+    }
+    // Fills up with empty places to m_nSize, which Remove and WriteList rely on when they index.
+    listed.resize(m_files.size());
+    m_files = std::move(listed);
 }
 
 void CRecentFileList::WriteList() const {
@@ -106,9 +123,11 @@
         // The range has sixteen ids, giving 0 to 15, but the list may be shorter. The size is
         // tested before the element is read because operator[] throws when out of range.
         int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-        if (m_pRecentFileList && index < m_pRecentFileList->GetSize() &&
-            !(*m_pRecentFileList)[index].IsEmpty())
-            OpenDocumentFile((*m_pRecentFileList)[index]);
+        if (!m_pRecentFileList || index >= m_pRecentFileList->GetSize()) return;
+        // A copy, since opening a document may reorder or replace the list while the name is
+        // still in use.
+        const CString name = (*m_pRecentFileList)[index];
+        if (!name.IsEmpty()) OpenDocumentFile(name);
     });
 }
 
@@ -202,15 +221,15 @@
 
 void CWinApp::AddToRecentFileList(const CString& path) {
     if (!m_pRecentFileList || path.IsEmpty()) return;
-    // A file goes in by its absolute name, so that a start from another folder still finds it and the same
-    // document reached by two names is listed once; an address stays as it is.
+    // A file goes in by its absolute name, so that a start from another folder still finds it; an address
+    // stays as it is. Add normalises the absolute name, so the same document reached by two names is
+    // listed once.
     CString listed = path;
-    if (path.Find("://") < 0) {
+    if (!IsAddress(path)) {
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(path.str(), ec);
-        // Normalising works on the text alone: "/srv/a/../plan" becomes "/srv/plan". If no
-        // absolute path can be formed, the name goes in as given.
-        if (!ec) listed = full.lexically_normal().string().c_str();
+        // If no absolute path can be formed, the name goes in as given.
+        if (!ec) listed = full.string();
     }
     m_pRecentFileList->Add(listed);
     // Written at once: a crash keeps the list as it last stood.
